The editor has a setting for the height of its screen, `screen_lines`, but page moves ignore it. Someone who works with a height of 12 on a 24-row terminal still jumps 21 lines a page and so passes over text that was never on the screen. Section moves have the same problem, because they always go 16 lines.

Page moves should follow the set height, as far as the terminal has room for it. Under a set height, a section should be no longer than a page. Where no height is set, both moves should go as far as they do today.

The length of a page comes from `page_lines`, which takes no argument. It looks at `g_curses_active`, uses the rows of `zan::screen_size()` when the screen is active and 24 when it is not, subtracts three rows and returns at least 1. The user's setting does not enter into this. Since the function is a free function without access to the editor's state, it has no means of reading the setting.

The setting exists in the state as `screen_lines`, an `int` whose value 0 stands for the terminal's height. A positive value therefore says that the user wants a screen of that many rows. Drawing probably respects it already, although that still has to be checked. The page moves certainly do not, so the two can disagree about how much text fits on a screen.

Section moves have a related weakness. `section_move` adds or subtracts `kSection`, which is 16, whatever the screen looks like. That is harmless while a page is 21 lines. Once a user sets a height of 12, a page holds 9 lines, and a section of 16 would be longer than a page. A step that is meant to be the smaller one would then be the larger one, and it would skip lines.

A concrete case shows the difference. Take a buffer of 100 lines, no active curses screen, `screen_lines` equal to 12 and the cursor at row 30. Today `page_down` goes to row 51 and `page_up` goes to row 9, because a page is 21 lines. With the set height a page is 12 minus 3, which is 9 lines, so the same moves go to rows 39 and 21. An advancing `section_move` goes to row 46 today and to row 39 afterwards.

I want one place that decides how many rows count, so I introduce a helper `screen_rows` that takes the state as `const EditorState&`. `page_lines` keeps its job of subtracting the bottom rows and enforcing the minimum, but it asks this helper for the height. Passing the state is enough: the header describes `const EditorState&` as the way for code that only reads the state to take it, and a new member function would need a declaration in the class, which this purpose does not justify.

The set height cannot simply replace the terminal's height. If the user sets 40 on an active terminal of 24 rows, a page of 37 lines would skip text, which is the very fault I am removing. So while the screen is active I take the smaller of the setting and the real number of rows. In this example that gives 24 rows and a page of 21 lines, the same as today. A setting of 12 on the same terminal gives a page of 9 lines.

Without an active curses screen there is no real terminal height to compare with, only the assumed value 24. I let the setting take the place of that assumption instead of limiting it by a guess. A setting of 40 then gives a page of 37 lines in that situation, where it gives 21 today. This is a visible difference, but it follows from the request, because nothing there is known to be too small for the set height.

For the section I considered limiting it to a page in all cases, which would be a shorter rule. It would also change the section on a small terminal whose user has set nothing: with 12 active rows a section would shrink from 16 to 9 lines. Nobody who leaves the setting alone asks for that, so `section_lines` returns `kSection` unless a height is set. With a set height it returns the smaller of 16 and the page. A height of 19 still gives 16, and a height of 18 is the first that shortens the section, to 15.

Very small values need some care. A set height of 3 leaves no rows after the bottom three are subtracted, and the existing `std::max` with 1 turns that into a page of one line. The section is then one line as well, so every move still makes progress. The value 0 means that nothing is set. I treat a negative value in the same way, since it cannot be a height, and this keeps the result that such a value gives now.

The arithmetic at the two ends of the buffer has to stay as it is. Today it is written out separately for pages and sections, and the backward section uses the form `cursor_row < kSection + 1`. With a section that can vary, I prefer to state the rule once for each direction, in `row_above` and `row_below`. For a section of 16 lines, `row_above` gives row 0 for rows 0 to 16 and row 1 for row 17, which matches the present comparison. `row_below` keeps the limit at the last line, `current.line_count() - 1`.

How the column is handled does not change. `section_move` still ends with `clamp_cursor`, and the page moves still assign only `cursor_row`. The signatures of the three member functions also stay, so the nokeypad code that chooses between `page_up` and `page_down` by direction needs no change and gets the new page length automatically.

Some comments would become misleading. The description at the top speaks of fixed sections of lines, which is no longer right when a set height can shorten them, and it should say where both lengths come from. The comment on `page_lines` about the assumed 24 rows belongs with the helper that now makes that choice. The remark about rows 0 to 16 in `section_move` holds only for a full section, so it has to say that.

Tests can set the field directly and need no terminal. In a buffer of 100 lines, I would pin the moves from row 30 with a height of 12, including the backward section to row 21. Heights 18 and 19 pin the point where the section starts to shrink, and height 3 pins the one-line page. The value 0 should still give 21 and 16 lines. The limit by the real terminal needs an active screen, so it probably belongs in a test that runs in a pseudo-terminal.

@@ -1,10 +1,14 @@
 /*
- * Moves the editor's cursor through the current buffer by character, word, line, page and fixed
- * sections of lines, keeping it inside the text. Row and column are kept as `cursor_row` and
+ * Moves the editor's cursor through the current buffer by character, word, line, page and
+ * section of lines, keeping it inside the text. Row and column are kept as `cursor_row` and
  * `cursor_col`, and word moves turn the column into a byte offset from the line's start so they
  * can scan the line store. Moves up and down hand the column to `clamp_cursor`, while moves left,
  * right and by word set it themselves. The word delimiters are chosen per call, from
  * `delimiter_set`.
+ *
+ * The length of a page follows the height of the screen: `screen_lines` where the user has set it
+ * and the terminal has room for it, else the terminal's height. A section has a fixed length, but
+ * under a set height it is never longer than a page.
  */
 #include "app/editor.h"
 
@@ -15,14 +19,41 @@
 
 namespace {
 
-constexpr std::uint64_t kSection = 16; // lines
+constexpr std::uint64_t kSection = 16; // lines; fewer when a set height makes a page shorter
+constexpr int kAssumedRows = 24;       // of the terminal, without an active curses screen
+constexpr int kBottomRows = 3;         // of the screen; they are no part of a page
 
-// Lines of a page: all rows of the screen but the three at the bottom.
-std::uint64_t page_lines() {
-  // Without an active curses screen a 24-row terminal is assumed, which gives 21 lines a page.
-  const int rows = g_curses_active ? zan::screen_size().rows : 24;
+// Has the user set a height? 0 stands for the terminal's height.
+bool height_is_set(const EditorState& state) { return state.screen_lines > 0; }
+
+// Rows of the screen, those at the bottom included.
+int screen_rows(const EditorState& state) {
+  if (!g_curses_active) {
+    // No terminal limits a set height here, so it takes the place of the assumed one.
+    return height_is_set(state) ? state.screen_lines : kAssumedRows;
+  }
+  const int rows = zan::screen_size().rows;
+  // A page for more rows than the terminal has would skip lines that were never shown.
+  return height_is_set(state) ? std::min(state.screen_lines, rows) : rows;
+}
+
+// Lines of a page: all rows of the screen but the three at the bottom. The assumed terminal gives 21.
+std::uint64_t page_lines(const EditorState& state) {
   // A screen of three rows or fewer still gives a page of one line.
-  return static_cast<std::uint64_t>(std::max(1, rows - 3));
+  return static_cast<std::uint64_t>(std::max(1, screen_rows(state) - kBottomRows));
+}
+
+// Lines of a section. Without a set height it keeps its full length on a terminal of any size.
+std::uint64_t section_lines(const EditorState& state) {
+  return height_is_set(state) ? std::min(kSection, page_lines(state)) : kSection;
+}
+
+// The row that lies `lines` above `row`, or the first one.
+std::uint64_t row_above(std::uint64_t row, std::uint64_t lines) { return row > lines ? row - lines : 0; }
+
+// The row that lies `lines` below `row`, or the last one of the text.
+std::uint64_t row_below(const TextBuffer& text, std::uint64_t row, std::uint64_t lines) {
+  return std::min(text.line_count() - 1, row + lines);
 }
 
 } // namespace
@@ -106,19 +137,17 @@
   status_message = "LINE";
 }
 
-void Editor::page_down() { cursor_row = std::min(current.line_count() - 1, cursor_row + page_lines()); }
+void Editor::page_down() { cursor_row = row_below(current, cursor_row, page_lines(*this)); }
 
-void Editor::page_up() {
-  const std::uint64_t page = page_lines();
-  cursor_row = cursor_row > page ? cursor_row - page : 0;
-}
+void Editor::page_up() { cursor_row = row_above(cursor_row, page_lines(*this)); }
 
 void Editor::section_move(Direction way) {
+  const std::uint64_t section = section_lines(*this);
   if (way == Direction::Backup) {
-    // For rows 0 to 16 this gives row 0, and for row 17 it gives row 1.
-    cursor_row = cursor_row < kSection + 1 ? 0 : cursor_row - kSection;
+    // With a full section of 16 lines, rows 0 to 16 give row 0, and row 17 gives row 1.
+    cursor_row = row_above(cursor_row, section);
   } else {
-    cursor_row = std::min(current.line_count() - 1, cursor_row + kSection);
+    cursor_row = row_below(current, cursor_row, section);
   }
   clamp_cursor();
 }
